The stream tests of the C++ layer check only part of what detect() refuses. Short outputs are tried only with values and numbers short together, overlap only with values laid on the samples, and both only through a scanner. If the check on a single output or on the call without a scanner broke, these tests would still pass. Please cover each output being short by itself, every pairing of samples, values and numbers that overlaps, and calls with and without a scanner, for float and stored integer samples. For float samples, also show that ranges which merely touch are accepted.

The refusals in the stream test rest on two calls. The first gives detect() a short_values and a short_indices that are both kept - 1 long and expects std::length_error. The second passes in_place as both the input and the values and expects std::invalid_argument. check_components repeats the same pair for stored components, with `onto` as the values laid on the input. All four calls pass `scan`, so the form without a scanner is never asked to refuse anything here.

That leaves real gaps, because detect() takes the smaller of the two output lengths as its room and compares three pairs of ranges for overlap. If the room came from the values alone, a call with both outputs short would still throw, and the present test would pass. The same holds if the comparison of the numbers against the samples, or of the values against the numbers, disappeared. Either mistake would let the library write past a caller's buffer or corrupt its input.

A small example shows the first gap. Suppose kept is 10. The present lines try one combination, 9 values and 9 numbers. The new lines try 9 and 9, then 9 and 10, then 10 and 9, each with a scanner and without, so six calls must throw std::length_error. An implementation that looked only at the length of the values would accept 10 and 9, and the third combination would expose it.

The check after the throw is also weak. It looks at short_indices[0] and at nothing in short_values. I fill the values with the sample (-1, -1) and the numbers with 5, then compare both whole vectors with fresh ones after the call. That includes what the old assertion covered and also catches a write to the values or to a later number.

Both tests need the same refusals, so I put the cases into two function templates, expect_short_outputs_refused and expect_overlaps_refused. Each takes a callable that receives a flag for the scanner and the two output spans. The alternative is to write the combinations out in each test, but then the float and integer versions could drift apart. The callable also lets each test keep its own way of calling detect(): the component test passes the vector itself with a scanner and a std::span<const T> without one, and the numbering still starts at 7 there.

For overlap, the helper receives the input's storage viewed as a span of samples, and a length n for the outputs that live elsewhere. It tries values on the samples, numbers on the samples, and values on the numbers. Viewing the sample storage as uint64_t keeps the element count only because both types have the same size, so a static_assert states that. The spans are only handed over, and every one of these calls must throw before any element is touched.

The one-byte component types need some care. As the comment in check_components says, 400002 bytes give 50000 samples, fewer than the 200001 of the input, so an output laid on the input may also be too short. The expected exception is still std::invalid_argument, since detect() compares the ranges before it looks at the room. Under the present lines this order is pinned only for the values; under the new lines it is pinned for numbers laid on the input as well, in both ways of calling. I keep that comment, because its reason still applies.

After the overlap cases I compare the input's bytes with a copy taken before the first call. I take the copy through std::as_bytes and not as a vector of samples, because arbitrary stored integers viewed as floats may be NaN patterns, and equality on floats would then fail on data that has not changed. A byte comparison with same_bytes avoids that problem.

In the stream test the lambda reads in_place, where the old length check read z. The overlap cases need storage that is not constant, and in_place is a copy of z, so the kept count is the same and the short outputs are refused for the same reason. The vector `indices` stays in that test, because the moved-from scanner checks just below still use it. In check_components it served only the overlap call, so it goes, and the helper makes its own.

A test made only of refusals would also pass if the overlap check were too strict, so the stream test gains an accepted case. One allocation holds n samples, then n values, then n numbers, each range starting where the previous one ends. detect() must return all the kept samples with the expected values and numbers, and must leave the input bytes as they were. The allocation is made anew for each way of calling; otherwise the second call could pass on what the first had written.

I leave that touching case out of check_components. The overlap comparison works on addresses and byte counts, so the component type should not matter to it, and the numbers would need an aligned start after an input whose byte size is not a multiple of 8. The float case is enough to pin down that the bounds are strict.

No library behaviour changes. I expect the new cases to hold against the header as it stands, because detect() over float samples goes through one shared function that does the overlap and room checks whether or not there is a scanner handle, and the component overloads probably use that function too. The comments above the stream test and above check_components describe what is refused, so I reword them to match the wider cover, and the summary at the top of the file gains a mention of it. The run time should grow little, since a refused call at most counts the samples once before it throws.

@@ -1,5 +1,6 @@
 // The C++ layer against the C functions' bytes and the reference: both methods,
-// a reused result, caller-owned spans with canaries, and the checked view.
+// a reused result, caller-owned spans with canaries, the checked view, and the
+// stream outputs that detect() refuses.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -164,9 +165,56 @@
     EXPECT_EQ(b.data(), v.data());
 }
 
+// Calls run(with_scanner, values, indices) with room for one sample fewer than the `kept` ones, in
+// both outputs and in one at a time: each call throws and leaves both outputs as they were.
+template <class Run>
+void expect_short_outputs_refused(const Run &run, size_t kept) {
+    const sample mark(-1.f, -1.f);
+    const struct {
+        const char *what;
+        size_t values, indices;
+    } refused[] = {{"both outputs short", kept - 1, kept - 1},
+                   {"values short", kept - 1, kept},
+                   {"indices short", kept, kept - 1}};
+    for (const auto &c : refused) {
+        for (bool with : {true, false}) {
+            std::vector<sample> values(c.values, mark);
+            std::vector<uint64_t> indices(c.indices, 5);
+            EXPECT_THROW(run(with, values, indices), std::length_error) << c.what << ", scanner: " << with;
+            EXPECT_TRUE(values == std::vector<sample>(c.values, mark)) << "written before the length check";
+            EXPECT_TRUE(indices == std::vector<uint64_t>(c.indices, 5)) << "written before the length check";
+        }
+    }
+}
+
+// The same for outputs that overlap the input or each other. `onto` is the storage run() reads,
+// seen as samples; an output that lies elsewhere has room for `n` entries.
+template <class Run>
+void expect_overlaps_refused(const Run &run, std::span<sample> onto, size_t n) {
+    static_assert(sizeof(sample) == sizeof(uint64_t));
+    std::vector<sample> values(n);
+    std::vector<uint64_t> indices(n);
+    const auto input = std::as_bytes(onto);
+    const std::vector<std::byte> before(input.begin(), input.end());
+    const struct {
+        const char *what;
+        std::span<sample> v;
+        std::span<uint64_t> i;
+    } refused[] = {
+        {"values on the samples", onto, indices},
+        {"indices on the samples", values, std::span(reinterpret_cast<uint64_t *>(onto.data()), onto.size())},
+        {"values on indices", std::span(reinterpret_cast<sample *>(indices.data()), n), indices},
+    };
+    for (const auto &c : refused)
+        for (bool with : {true, false})
+            EXPECT_THROW(run(with, c.v, c.i), std::invalid_argument) << c.what << ", scanner: " << with;
+    EXPECT_TRUE(same_bytes(input.data(), before)) << "written before the overlap check";
+}
+
 // Streams: a range of any length through a scanner and without, into outputs
-// as long as the input and into outputs exactly count() long; too-short,
-// overlapping outputs and a moved-from scanner throw before anything is written.
+// as long as the input and into outputs exactly count() long; either output too
+// short, any overlap and a moved-from scanner throw before anything is written,
+// while storage that merely touches is accepted.
 TEST(CppApi, StreamDetectMatchesReferenceAndChecksItsOutputs) {
     const float t = 1.5f;
     const size_t n = block_len + 12345;
@@ -207,15 +255,30 @@
         }
     }
 
-    std::vector<sample> short_values(kept - 1);
-    std::vector<uint64_t> short_indices(kept - 1, 5);
-    EXPECT_THROW(thresh_cpp::detect(z, t, scan, short_values, short_indices), std::length_error);
-    EXPECT_EQ(short_indices[0], 5u) << "written before the length check";
-    // Output values on top of the input, at the same address and long enough, so the overlap alone
-    // is the reason for the throw.
+    // The refused calls read a copy that is not constant, so outputs can be laid on top of it. Those
+    // are as long as the input, so the overlap alone is the reason for the throw.
     std::vector<sample> in_place = z;
+    const auto run = [&](bool with, std::span<sample> v, std::span<uint64_t> i) {
+        return with ? thresh_cpp::detect(in_place, t, scan, v, i) : thresh_cpp::detect(in_place, t, v, i);
+    };
+    expect_short_outputs_refused(run, kept);
+    expect_overlaps_refused(run, in_place, n);
+    // One allocation end to end: the samples, the values, then the numbers, 8 bytes each like a
+    // sample. It is made anew for each call, so neither can pass on what the other wrote.
+    for (bool with : {true, false}) {
+        std::vector<sample> joined(3 * n);
+        std::memcpy(joined.data(), s.data(), s.size() * sizeof(float));
+        const auto in = std::span(joined).first(n);
+        const auto span_v = std::span(joined).subspan(n, n);
+        const std::span<uint64_t> span_i(reinterpret_cast<uint64_t *>(joined.data() + 2 * n), n);
+        const auto h = with ? thresh_cpp::detect(in, t, scan, span_v, span_i, first)
+                            : thresh_cpp::detect(in, t, span_v, span_i, first);
+        ASSERT_EQ(h.size(), kept);
+        EXPECT_TRUE(same_bytes(reinterpret_cast<const float *>(h.values.data()), want_values));
+        EXPECT_TRUE(same_bytes(h.indices.data(), want_indices));
+        EXPECT_TRUE(same_bytes(reinterpret_cast<const float *>(joined.data()), s));
+    }
     std::vector<uint64_t> indices(n);
-    EXPECT_THROW(thresh_cpp::detect(in_place, t, scan, in_place, indices), std::invalid_argument);
     // The staging goes with the move: `scan` is refused until something is assigned to it, and
     // `moved` detects as `scan` did.
     thresh_cpp::scanner moved = std::move(scan);
@@ -254,8 +317,8 @@
 static_assert(!scans_with<const thresh_cpp::scanner>);
 
 // Stored components of each direct type: detect with a scanner and without,
-// and count, against the test's own decoding; whole samples only, outputs
-// checked for room and overlap before anything is written.
+// and count, against the test's own decoding; whole samples only, each output
+// checked for room and overlap before anything is written, in both ways.
 template <class T>
 void check_components(const char *type_name, float t) {
     const ref::stored_type *type = nullptr;
@@ -290,18 +353,18 @@
         EXPECT_TRUE(same_bytes(h.indices.data(), want_indices));
         EXPECT_EQ(indices[kept], 99u);
     }
-    std::vector<sample> short_values(kept - 1);
-    std::vector<uint64_t> short_indices(kept - 1, 5);
-    EXPECT_THROW(thresh_cpp::detect(iq, t, scan, short_values, short_indices), std::length_error);
-    EXPECT_EQ(short_indices[0], 5u) << "written before the length check";
+    const auto run = [&](bool with, std::span<sample> v, std::span<uint64_t> i) {
+        return with ? thresh_cpp::detect(iq, t, scan, v, i, 7)
+                    : thresh_cpp::detect(std::span<const T>(iq), t, v, i, 7);
+    };
+    expect_short_outputs_refused(run, kept);
     EXPECT_THROW(thresh_cpp::components(std::span<const T>(iq).first(3)), std::invalid_argument);
-    // Values written over the stored samples would be read after they were overwritten.
-    std::vector<uint64_t> indices(n);
+    // Stored samples that an output overwrote would be read after the change.
     // The input's own bytes seen as samples of 8 bytes. For one-byte components 400002 bytes give
     // 50000 samples, fewer than the 200001 of the input, yet the overlap is the error that must be
     // reported.
     const std::span<sample> onto(reinterpret_cast<sample *>(iq.data()), iq.size() * sizeof(T) / sizeof(sample));
-    EXPECT_THROW(thresh_cpp::detect(iq, t, scan, onto, indices), std::invalid_argument);
+    expect_overlaps_refused(run, onto, n);
 }
 
 // 16-bit components are read as the host's own int16_t, so the name has to follow the host's byte
